The row table model's change signals do not match what changes. Setting row findings announces every row, even when the findings are the same as before. Setting a row's colour to its current value still signals, and a model without columns signals with invalid indexes. Changing a column's translation, or inserting a column in front of existing ones while rows are loaded, announces no changed cells. Please make the signals follow the cells affected, and send none when nothing changes. If changed findings are widely scattered, one signal spanning them is fine. Stored values and displayed texts stay as they are.

The model has four setters that alter what cells read without a reset, and each handles its change signal differently. SetItemData() always signals, SetRowFindings() signals for the whole table, SetColumnTranslation() does not signal at all, and InsertColumn() relies on the column insertion alone. A view that trusts dataChanged therefore repaints too much in some cases and may keep stale cells in others. I want one rule for all four: signal the cells that may now read differently, and stay silent otherwise.

The widest signal comes from SetRowFindings(). It moves the new notes into findings_ and, if there is any row, emits dataChanged from row 0 to the last row over every column. The old notes are overwritten without being compared, so the function cannot know which rows changed. Passing an empty vector when findings_ is already empty still announces the whole table.

Take a model with 1000 rows and 5 columns whose findings are on rows 3 and 8. The new notes keep row 3 with the same text, add row 4 and drop row 8. Today that gives one signal for rows 0 to 999. With the comparison in ChangedRows(), row 3 is equal and is skipped, while rows 4 and 8 each become a run, so two signals go out, each covering one row and columns 0 to 4.

Both note vectors are in ascending row order, because the binary search in RowFindings() already relies on that. A single merge pass over the two is therefore enough. At each step I take the smaller row, or both notes when the rows are equal, and compare the old text with the new one. A missing note counts as an empty text, so a note that carries an empty string is no change against having no note, which matches how callers test RowFindings() with isEmpty().

I considered calling RowFindings() for every row before and after the assignment. That needs a search per row and a stored copy of the old texts, although only a few rows of a large table have notes. The merge costs time in proportion to the notes, not to the rows.

Neighbouring changed rows join into one RowSpan, so findings on rows 10, 11 and 12 give one signal. If the changed rows are badly scattered, one signal per run could cost listeners more than the present wide signal does. I therefore cap the number of runs at 32. Above that, one span from the first changed row to the last replaces them, which is never wider than today's signal.

Notes for rows beyond the table need care as well. They stay in findings_ as they do now, but no cell shows them, so ChangedRows() leaves them out. Without that check a run could reach past the table's last row, and the range check before the signal would drop the whole run, valid rows included.

SetItemData() has a smaller form of the same problem. On a model where no row has item data, setting row 5 to 0 today grows itemData_ to six entries and emits a signal, although a row without an entry already reads as 0. With the new check the current value is 0, the requested value is 0, and the function returns before it grows the vector. Setting row 5 to 255 still creates six entries and signals row 5.

The same setter also shows the problem with a model that has no columns. columnCount() - 1 is then -1, so both index() calls return invalid indexes and dataChanged carries them. SetRowFindings() does the same today when there are rows but no columns. I put the range checks into one helper, SendDataChanged(), which returns when the row range or the column range is empty or lies past the model's counts, so no setter has to repeat them.

SetColumnTranslation() says in its own comment that it sends no signal and that a later SetRows() picks the translation up through its reset. That works for callers that set the translation first, but nothing forces that order. The new code signals DisplayRole for that column when rows are present. It also returns early when the translation is the one already in effect, including nullptr for a column that never had one.

A translation can be set for a column that the rows do not carry. As the comment at the top of the file says, the view's columns and the table's width can disagree. Cells past the table's width should be empty whatever the translation is, so I signal only when the column lies within rows_.columnCount(). A column the view has not inserted yet is caught by the range check in the helper.

InsertColumn() is the least obvious case. beginInsertColumns() tells a view that the columns to the right have moved with their contents, yet the cells of rows_ stay where they are. data() probably picks a cell by its column number, so with columns A and B over loaded rows, inserting X at 0 leaves A at column 1, where it now shows the second cell rather than the first. After endInsertColumns() I therefore signal DisplayRole and ForegroundRole for the columns after the inserted one. Appending gives an empty column range and no extra signal.

The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is. That works because dataChanged() and index() are public on the model. The list paints a row's background from RowFindings(), and a changed row still gets a signal with FindingRole and Qt::ToolTipRole, so its repaint is still requested. What remains to be checked is whether any listener, the sorting model in particular, counts on exactly one signal from each SetRowFindings() call.

Tests can pin this down with QSignalSpy. I would cover equal findings giving no signal, the rows 3, 4 and 8 example giving two, and more than 32 separate runs giving one signal from the first to the last. Further cases are item data set twice to the same value, a model with rows but no columns, a translation set after the rows, and a column inserted at the front compared with one appended. In each case the values read back should be checked beside the signals, so that a silent call is shown to be one that really changed nothing.

@@ -3,7 +3,8 @@
  * replaced as a whole. The column count a view sees comes from the inserted columns and the row
  * count from the table, so the two can disagree on width. Item data and findings are tied to row
  * numbers and go with the rows; translations are tied to column numbers and outlast them. Views
- * read it all through data(), which builds its answer on each call.
+ * read it all through data(), which builds its answer on each call. Outside a reset, change signals
+ * cover the cells that may read differently; a setter given what it already holds sends none.
  */
 #include "row_table_model.h"
 
@@ -11,8 +12,61 @@
 #include <utility>
 
 #include <QBrush>
+#include <QList>
 
 namespace vesk::ui {
+
+namespace {
+
+// A run of rows, both ends included. In an empty run the last row lies before the first.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The most runs ChangedRows() gives. Findings lie on a few rows as a rule; when the changes are
+// scattered wider than this, one signal over them all is cheaper for the views.
+constexpr std::size_t kMaxRowSpans = 32;
+
+// Sends one change signal for the given rows and columns, both ends included. An empty range, or
+// one past the model's counts, has no valid indexes to name and sends nothing.
+void SendDataChanged(RowTableModel& model, RowSpan rows, int firstColumn, int lastColumn, const QList<int>& roles) {
+  if (rows.first > rows.last || rows.last >= model.rowCount()) return;
+  if (firstColumn > lastColumn || lastColumn >= model.columnCount()) return;
+  emit model.dataChanged(model.index(rows.first, firstColumn), model.index(rows.last, lastColumn), roles);
+}
+
+// The rows below rowCount whose findings differ between two lists of notes, both in row order, as
+// ascending runs: changes in rows 3, 4 and 8 give 3 to 4 and 8 to 8.
+std::vector<RowSpan> ChangedRows(const std::vector<RowTableModel::RowNote>& before,
+                                 const std::vector<RowTableModel::RowNote>& after, int rowCount) {
+  std::vector<RowSpan> spans;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    // Each step takes the lower row of the two, or both notes when they are for the same row.
+    const bool onlyBefore = now == after.end() || (was != before.end() && was->row < now->row);
+    const bool onlyAfter = was == before.end() || (now != after.end() && now->row < was->row);
+    const std::size_t row = onlyAfter ? now->row : was->row;
+    // A row without a note reads as an empty text, so an empty note is no change against none.
+    const QString oldText = onlyAfter ? QString() : was->text;
+    const QString newText = onlyBefore ? QString() : now->text;
+    if (oldText != newText && row < static_cast<std::size_t>(rowCount)) {
+      const int at = static_cast<int>(row);
+      if (!spans.empty() && at <= spans.back().last + 1) {
+        spans.back().last = at;
+      } else {
+        spans.push_back(RowSpan{at, at});
+      }
+    }
+    if (!onlyAfter) ++was;
+    if (!onlyBefore) ++now;
+  }
+  if (spans.size() > kMaxRowSpans) return {RowSpan{spans.front().first, spans.back().last}};
+  return spans;
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +77,9 @@
   beginInsertColumns(QModelIndex(), at, at);
   columns_.insert(columns_.begin() + at, Column{title, alignment});
   endInsertColumns();
+  // The titles to the right have moved by one but the cells of the rows have not, so those columns
+  // now show other cells. An appended column has none to its right.
+  SendDataChanged(*this, {0, rowCount() - 1}, at + 1, columnCount() - 1, {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 void RowTableModel::SetRows(RowTable rows) {
@@ -44,18 +101,25 @@
 void RowTableModel::SetItemData(int row, COLORREF value) {
   if (row < 0 || row >= rowCount()) return;
   const auto at = static_cast<std::size_t>(row);
+  // A row without an entry reads as 0, so a first 0 changes as little as a repeated value.
+  const COLORREF current = at < itemData_.size() ? itemData_[at] : COLORREF{0};
+  if (value == current) return;
   // Rows skipped on the way get 0, the value data() also gives for rows past the end: setting row
   // 5 first makes six entries, five of them 0.
   if (itemData_.size() <= at) itemData_.resize(at + 1, 0);
   itemData_[at] = value;
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {ItemDataRole});
+  SendDataChanged(*this, {row, row}, 0, columnCount() - 1, {ItemDataRole});
 }
 
 void RowTableModel::SetRowFindings(std::vector<RowNote> notes) {
-  // Kept in the order given, without sorting; RowFindings() searches by halves and relies on
-  // ascending rows.
+  // Kept in the order given, without sorting; RowFindings() searches by halves and ChangedRows()
+  // walks both lists side by side, so both rely on ascending rows. The comparison needs the old
+  // notes, the signals go out once the new ones can be read.
+  const std::vector<RowSpan> changed = ChangedRows(findings_, notes, rowCount());
   findings_ = std::move(notes);
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {FindingRole, Qt::ToolTipRole});
+  for (const RowSpan& rows : changed) {
+    SendDataChanged(*this, rows, 0, columnCount() - 1, {FindingRole, Qt::ToolTipRole});
+  }
 }
 
 QString RowTableModel::RowFindings(int row) const {
@@ -70,10 +134,14 @@
 void RowTableModel::SetColumnTranslation(int column, CellTranslation translate) {
   if (column < 0) return;
   const auto at = static_cast<std::size_t>(column);
-  // Columns in between get nullptr, which data() takes as no translation. No change signal is sent
-  // here; a translation set before SetRows() is picked up by its reset.
+  // Also true for nullptr on a column that never had a translation.
+  if (translate == columnTranslation(column)) return;
+  // Columns in between get nullptr, which data() takes as no translation.
   if (translations_.size() <= at) translations_.resize(at + 1, nullptr);
   translations_[at] = translate;
+  // Cells past the width of the rows are empty with any translation. Without rows nothing is sent;
+  // the reset of a later SetRows() picks the translation up.
+  if (at < rows_.columnCount()) SendDataChanged(*this, {0, rowCount() - 1}, column, column, {Qt::DisplayRole});
 }
 
 int RowTableModel::rowCount(const QModelIndex& parent) const {
